Listing the kept runs ignores the request for JSON Lines: a script that asks for them still gets columns of plain text. Those columns also leave out the path of each run's journal, so an older run picked from the list cannot be handed back to undo. In JSON mode, the list should give one object per run, including that path, and end with a summary, even when no runs are kept. If the list cannot be written, the error stream should say so and why, as undoing already does. The plain list keeps its present form.

CliUndo has an m_json flag, and run() obeys it: just before its final flush it chooses between a JSON summary and plain totals. list() never looks at that flag where it matters. Its loop over runs goes straight into preparing the text of the start time, and the comment above the function describes a single form, with two spaces between the columns. Anyone who sets JSON mode and asks for the list therefore gets text made for reading by eye.

Plain columns are awkward for a program in more ways than their spacing. The comment names the start time, the change, the number of files and the folder, plus a note for a run already undone. The path of the journal is not among them. RunJournals::Run carries it in path, and run() takes exactly such a path, so the one value that leads from listing a run to undoing it is the one that the list omits.

There is a second gap at the end of list(). It flushes standard output and turns the stream's state into ExitSuccess or ExitFailure, but it says nothing about a failure. run() handles the same situation properly: it clears errno, flushes, saves the error and calls writeErrorMessage with a reason. A script that reads a list needs that message as much as one that reads the results of an undo, because an exit status of 1 alone does not say what went wrong.

For the JSON form I write one object per run, with the type "run". It holds journal, started, folder, set, clear, keep, files and undone, all taken from RunJournals::Run. The set and clear letters stay separate strings and keep stays a boolean, so a reader does not have to take apart a combined change text. The folder gets the key "folder" and not "start", because "start" next to "started" would be easy to misread.

The start time goes out as the number in kept.started, not as local time text. The plain list formats local time, which is right for a person but ambiguous for a program when clocks change or when the output is read in another time zone. On the platforms this program is built for, time_t counts seconds since 1970, so the number can be sorted and converted without guessing. I cast it to long long before std::to_string so that the width of time_t does not matter.

Paths and letters pass through JsonText::quoted, which run() already relies on for its own result lines. It escapes control characters and has a reversible form for bytes that are not valid UTF-8, so a journal path or a folder with an odd name survives the trip. TerminalText is not needed for these lines, since the JSON escapes already make them safe on a terminal. The boolean values and the numbers are inserted as plain JSON tokens.

The object is built in a small function, runAsJson, and the loop in list() writes it and continues before any column is prepared. I considered collecting the column values first and choosing the form at the end of the loop body. That would format a time and a change text that the JSON form never uses, and it would disturb the plain path for no gain. An early continue leaves the plain list as it is.

After the last run, the JSON form ends with a summary holding the number of runs. run() already promises its reader a final line of the type "summary", and the same promise is useful here, because a reader can tell a complete list from one that was cut short. The key is "runs", since the three counters of an undo mean nothing for a list.

An empty store needs care. At present list() prints noRunsKept on the error stream and returns ExitSuccess at once. The plain form keeps exactly that. In JSON mode the message still goes to the error stream, but the function carries on: the loop has nothing to do, and the summary reports 0 runs. This means that a broken standard output now gives ExitFailure even for an empty store in JSON mode, which is correct because the summary was lost.

Take one kept run whose path is /state/run-a, whose started value is 1700000000, whose folder is /data/photos, and which set RH, cleared A, did not keep the rest, noted 12 files and is not undone. In JSON mode the present code prints a line of columns without /state/run-a. The new code prints {"type": "run", "journal": "/state/run-a", "started": 1700000000, "folder": "/data/photos", "set": "RH", "clear": "A", "keep": false, "files": 12, "undone": false}, followed by {"type": "summary", "runs": 1}.

For the write failure I move the ending of run() into a shared function, finishOutput, which takes the console and the exit code to return when all went well. Copying the block into list() would also work, but the handling of errno is delicate: it must be cleared before the flush and saved before the message is built. One copy of that order is easier to keep right than two. CliCommands has a private member that does a similar job, but CliUndo cannot call it.

The behaviour of run() stays the same. Its exit code is still ExitSuccess only when refused is 0, and a failed stream still overrides it with ExitFailure after the same message. The terminal flag passed to writeErrorMessage is errorIsTerminal, because the message goes to the error stream. That matters in list(), where the local variable terminal describes standard output instead, so finishOutput reads the flag from the console itself.

Suppose standard output refuses the list because the disk is full. Today list() returns 1 and leaves the error stream empty. With finishOutput it still returns 1, but the error stream carries the outputFailed text and a reason naming standard output. If the flush itself sets errno, the reason is the system's text for it. If the stream had already failed in the loop, errno stays 0 and the general writeError text is used. This applies to the plain list as well as to the JSON form.

A test should pin down the JSON line for a run with both set and clear letters, the summary after it, and the summary with 0 runs for an empty store together with the message on the error stream. It should also check that the plain list is unchanged, and that a stream in a failed state gives ExitFailure with a message from list(). One thing still has to be checked outside this class: whether the option parser lets --json stand beside --list and whether setJson is called before list().

@@ -3,8 +3,10 @@
  * or lists the runs that are kept. Undoing the newest run and undoing a named journal share one
  * path: the journal is read, JournalUndo restores its entries while the progress line runs, and
  * then the refused lines, the entries and the totals are reported. Problems go to the console's
- * error stream; results and totals go to its output stream, as JSON Lines or plain text. The exit
- * status is a success only if nothing was refused and the output could be written.
+ * error stream; results, totals and the list of runs go to its output stream, as JSON Lines or
+ * plain text. In JSON Lines an undo and a list each end with a summary, and each listed run names
+ * its journal, so that it can be undone by that name. The exit status is a success only if nothing
+ * was refused and the output could be written.
  */
 #include "cli/CliUndo.h"
 
@@ -33,6 +35,54 @@
 namespace {
 
 using Verdict = JournalUndo::Verdict;
+
+// One kept run as a JSON object, without the line break. The start time is the number of seconds
+// that time_t holds, so it does not depend on the reader's time zone. The journal's path is the
+// one that undo takes as its FILE.
+std::string runAsJson(const RunJournals::Run& kept)
+{
+    std::string line = "{\"type\": \"run\", \"journal\": ";
+    line += JsonText::quoted(kept.path);
+    line += ", \"started\": ";
+    line += std::to_string(static_cast<long long>(kept.started));
+    line += ", \"folder\": ";
+    line += JsonText::quoted(kept.start);
+    line += ", \"set\": ";
+    line += JsonText::quoted(kept.set);
+    line += ", \"clear\": ";
+    line += JsonText::quoted(kept.clear);
+    line += ", \"keep\": ";
+    line += kept.keep ? "true" : "false";
+    line += ", \"files\": ";
+    line += std::to_string(kept.files);
+    line += ", \"undone\": ";
+    line += kept.undone ? "true" : "false";
+    line += '}';
+    return line;
+}
+
+// Flushes standard output and returns `exitCode` when everything written to it went out. Otherwise
+// the failure is named on the error stream and ExitFailure returned, whatever `exitCode` is,
+// because whoever reads the output did not get all of it.
+int finishOutput(const CliCommands::Console& console, int exitCode)
+{
+    // Cleared so that a value left over from earlier work is not taken for the cause of a failed
+    // flush.
+    errno = 0;
+    console.out.flush();
+    if (console.out)
+        return exitCode;
+    // Saved at once, since building and writing the message may itself change errno. The stream
+    // keeps its error state, so a write that failed before the flush ends up here too; errno then
+    // stays 0, and the general "write error" text is used.
+    const int error = errno;
+    writeErrorMessage(console.err, runTexts().outputFailed,
+                      Failure(runTexts().standardOutput, Failure::Operation::Write, Failure::Reason::Described,
+                              error != 0 ? std::system_category().message(error) : std::string(runTexts().writeError),
+                              error),
+                      console.errorIsTerminal);
+    return ExitFailure;
+}
 
 } // namespace
 
@@ -76,18 +126,25 @@
     return exitCode;
 }
 
-// Writes one line a run: start time, change, number of files and folder, with two spaces between
-// the columns, plus a note at the end for a run already undone.
+// Writes one line a run. In plain text: start time, change, number of files and folder, with two
+// spaces between the columns, plus a note at the end for a run already undone. In JSON Lines: the
+// object that runAsJson() makes, and after the last run a summary with the number of runs.
 int CliUndo::list()
 {
     const std::vector<RunJournals::Run> runs = RunJournals().list();
     if (runs.empty()) {
         m_console.err << runTexts().noRunsKept << '\n';
         m_console.err.flush();
-        return ExitSuccess;
+        // In JSON Lines the summary still follows, so its reader always finds a last line.
+        if (!m_json)
+            return ExitSuccess;
     }
     const bool terminal = m_console.outputIsTerminal;
     for (const RunJournals::Run& kept : runs) {
+        if (m_json) {
+            m_console.out << runAsJson(kept) << '\n';
+            continue;
+        }
         // The question mark stays when the time cannot be converted, so the line keeps its first
         // column. The format needs 19 characters and a terminating NUL for a four-digit year, well
         // within 32.
@@ -132,10 +189,10 @@
             m_console.out << "  " << runTexts().runUndone;
         m_console.out << '\n';
     }
-    // Flushing first pushes buffered text out, so that a write error shows in the stream's state
-    // before the next line turns that state into the exit code.
-    m_console.out.flush();
-    return m_console.out ? ExitSuccess : ExitFailure;
+    // The summary tells a complete list from one that was cut short.
+    if (m_json)
+        m_console.out << "{\"type\": \"summary\", \"runs\": " << runs.size() << "}\n";
+    return finishOutput(m_console, ExitSuccess);
 }
 
 int CliUndo::run(const std::string& journalPath)
@@ -275,29 +332,9 @@
         m_console.out << runTexts().restoredCount << restored << '\n'
                       << runTexts().alreadyBackCount << alreadyBack << '\n'
                       << runTexts().notRestoredCount << refused << '\n';
-    // Cleared so that a value left over from earlier work is not taken for the cause of a failed
-    // flush.
-    errno = 0;
-    m_console.out.flush();
-    // The stream keeps its error state, so this also catches a write that failed earlier, in the
-    // loop. The flush then does nothing and errno stays 0, which is why a general "write error"
-    // text stands ready for that case.
-    if (!m_console.out) {
-        // Saved at once, since building and writing the message may itself change errno.
-        const int error = errno;
-        writeErrorMessage(m_console.err, runTexts().outputFailed,
-                          Failure(runTexts().standardOutput, Failure::Operation::Write, Failure::Reason::Described,
-                                  error != 0 ? std::system_category().message(error)
-                                             : std::string(runTexts().writeError),
-                                  error),
-                          terminal);
-        // Lost output is a failure even if each file was put back, because whoever reads the
-        // output did not get the full report.
-        return ExitFailure;
-    }
     // Files that were already as before do not count against the run, so undoing the same journal
-    // a second time succeeds as long as nothing is refused.
-    return refused == 0 ? ExitSuccess : ExitFailure;
+    // a second time succeeds as long as nothing is refused and the report could be written.
+    return finishOutput(m_console, refused == 0 ? ExitSuccess : ExitFailure);
 }
 
 } // namespace nerika::cli
